The Form53 tests use the charges -1 and 101 only where a harmless reading follows, so they would miss an invalid reading that uses up the battery check. Pin down that such readings, like 255, leave the low-charge warning available, even to a later window.

The table of charges has one row with out-of-range values other than 255: -1, 101, 40, 4 with zero warnings. The reading of 40 settles the check before 4 arrives, so the expected count says nothing about what -1 and 101 did to it. A Form53 that set battery_check_done on -1 would pass that row just as well. Only 255 is followed directly by a low charge, in the row 255, 10, 3, which expects one warning.

The header says that the first valid reading below the critical charge warns, and SystemInformation promises 0 to 100, or 255 for no reading. An out-of-range charge should therefore behave like 255. I put each of -1 and 101 directly before 14, the highest charge below critical_charge. For -1, 14 the bar should show 0, 14 with one warning; if -1 used up the check, the count would be zero and the row would fail. I keep the two values in separate rows so that a failure points at one of them. A further row, 60, -1, 101, 7, expects the bar to stay at 60 through both bad readings, as the row 60, 255, 7 already expects for 255.

The table builds one window per ProgramState, so it cannot express a window that goes away before any valid reading arrives. That needs its own test. For 255, -1 and 101 in turn, a first window should leave battery_check_done at 0 and show no message. A second window on the same state, opened at 5, should then warn once and set the flag to 1. Checking the flag as well as the message tells a check that was used up too early from a warning that was lost for another reason.

Each charge gets a fresh ScriptedDesktop, SystemInformation and ProgramState, because otherwise the messages and the flag would carry over between charges. The program itself needs no change, since these expectations follow from the documented contract and the existing rows.

@@ -84,6 +84,9 @@
         {{255, 50, 5}, {0, 50, 5}, 0},
         {{-1, 101, 40, 4}, {0, 0, 40, 4}, 0},
         {{60, 255, 7}, {60, 60, 7}, 0},
+        {{-1, 14}, {0, 14}, 1},
+        {{101, 14}, {0, 14}, 1},
+        {{60, -1, 101, 7}, {60, 60, 60, 7}, 0},
     };
     for (const auto& c : cases) {
         // A fresh desktop, SystemInformation and ProgramState per case, so messages and the
@@ -127,6 +130,24 @@
     EXPECT_EQ(m_desktop.messages().size(), 1);
 }
 
+TEST_F(Form53Test, AWindowWithoutAValidReadingLeavesTheCheckToTheNextOne) {
+    for (const int invalid : {no_battery_reading, -1, 101}) {
+        test::ScriptedDesktop desktop;
+        const SystemInformation system(m_battery, desktop);
+        ProgramState state;
+        m_battery.charge = invalid;
+        { const Form53 first(state, system, desktop); }
+        EXPECT_EQ(state.battery_check_done, 0) << invalid;
+        EXPECT_TRUE(desktop.messages().isEmpty()) << invalid;
+
+        // The same run goes on, so the first valid reading is still to be checked.
+        m_battery.charge = 5;
+        const Form53 next(state, system, desktop);
+        EXPECT_EQ(state.battery_check_done, 1) << invalid;
+        EXPECT_EQ(desktop.messages().size(), 1) << invalid;
+    }
+}
+
 TEST_F(Form53Test, ClosingStopsTheRefreshAndTellsTheOwner) {
     m_battery.charge = 50;
     Form53 form(m_state, m_system, m_desktop);
